The style editor command tests can pass for the wrong reason. Several of them check that nothing happened, yet they do not confirm that command 261 opened the editor. What the editor found is partly kept from an earlier run, and only the first byte of the full-size map is compared. A failed map allocation is ignored, and the render seams, the map buffer and the fake editor's answers are not reliably put back. Each test should start from a known state, prove that the editor ran, compare the whole picture and clean up even when it stops early.

The tests drive RunMainCommand(261) and then look at UndoCount, ProjectModified, MapStyle and, in the last test, at what the editor found when it was opened. Many of these expectations are negative: no undo step, no modified mark, no map image, no render progress. A negative expectation is only worth something if the command really got as far as the editor, and the present checks do not establish that directly.

Take a case of the first test whose undoSteps and modified are 0. The loop sets UndoCount and ProjectModified to 0, runs the command and expects 0 and 0. If the command returned before it reached RunStyleEditorSeam, both values would still be 0 and the case would pass. The single Cancel that follows, with ProjectModified set to 1 beforehand, has the same hole: a command that does nothing leaves 1 and 0, which is exactly what is expected. The Cancel on a full undo stack has it as well.

The test with the real editor has a second way to pass emptily. It calls InstallStyleEditor and then expects no side effect. The seam's default answers 255 for an editor that was not opened, and the command most likely treats that as nothing changed. If the installation stopped assigning the seam, the test would therefore probably still pass, although the real editor behind it had never been asked.

The last test records the editor's view in function-level statics. mapImageSeen is set to nullptr before each command, but viewModeSeen and firstByte are not. In the pass that starts from the Preview, the expected image is nullptr, which is also the value that was just stored. Only viewModeSeen can reveal that the editor was not called, and it does so only because the static starts at 0. When the test is repeated in the same process, viewModeSeen still holds 1 from the previous round, and the whole pass can succeed without an editor call.

The same test says that the editor gets the full-size view's map as it is, but it keeps only MapImage[0]. The buffer is 64 x 32 x 4, which is 8192 bytes, all filled with 0x5A. Suppose something overwrites everything except byte 0: firstByte is still 0x5A and the pointer is still the same, so the present check accepts the picture. When the full 8192 bytes are compared with the fill value, the first differing byte anywhere makes the check fail.

There is also a plain error in the set-up of that loop. AllocateMapBuffer returns 0, or -1 with MapImage null, and the result is dropped. The next statements copy that pointer into shown and memset through it, so a failed allocation crashes the test program instead of failing one test. The right reaction is an ASSERT, because nothing after it makes sense without a buffer.

An ASSERT leaves the test body at once, and this is where cleaning up matters. The render progress and cancel seams are put back by the last two statements of the test, so an early exit would leave a counting progress function and a poll that always answers 1 for whatever runs next. TearDown runs in either case, so all three seams belong there. The map buffer belongs there too, since the test allocates it and never releases it itself. I free it only when MapImage is set, because the command may already have released it.

For the start state, SetUp gives EditorResult, EditorEdits and ViewMode fixed values. EditorResult and EditorEdits are file-level variables which the first test changes and leaves as its last command needed them, with EditorResult at 0. The last test can then use the common fake editor and rely on its answer being 1 with no edits, whatever ran before it.

To prove that the editor ran, I keep one record, Visit, of what the editor found: the number of runs, the view mode, the map pointer and a copy of the map's bytes. A small fixture function clears the record, runs command 261 and expects exactly one run. Because clearing and running happen in the same place, a check after it cannot read a value from an earlier command. The initial view mode is -1, which matches no expected value.

The alternative is to reset the existing statics at each call and add a counter beside each command. That would repeat the same three steps in six places, and a seventh command added later could easily miss one of them. Sharing the recording fake also removes the separate lambda of the last test, which did nearly the same thing as FakeEditor.

For the real editor, the test first asserts that InstallStyleEditor moved the seam away from DefaultRunStyleEditor. It then keeps the installed function and puts a thin counting function in front of it, which passes the arguments on and stores the answer. I only expect that the answer is not 0. The editor's contract gives 1 when it cannot open and -1 when its gadget list cannot be made, and which of the two a missing main window gives is not this test's concern. An answer of 0 would mean Ok, which contradicts an editor that cannot open.

With the new lines, the example of a command that never reaches the editor gives Visit.runs 0 where 1 is expected, and the failure names the case. In the Preview pass, the view mode is then -1 instead of 1, on the first round and on every repeated one. With a working command, runs is 1, the view mode is 1, and the map pointer is nullptr from the Preview or equal to shown from the full-size view.

One edge case is the size of the copied picture. The fake editor takes it from MapStyle's imageWidth and imageHeight at the time of the call. In the last test these are 64 and 32, the size the buffer was allocated with. Reset sets both to 0, so in the other tests the copy is empty even if a buffer is present. From the Preview there is no image, so nothing is read.

No existing expectation is dropped. Undo counts, the modified mark, the contents of the undo stack, the progress count and the view shown afterwards are checked as before. The one assumption I add is that the command calls the seam once per run, which follows from how an editor command has to work, and a second opening would be a defect worth a failing test. The program itself is untouched.

@@ -20,7 +20,25 @@
 
 int EditorResult = 1;
 bool EditorEdits = false;
+// What the editor found when the command opened it. RunEditorCommand clears it
+// before every command, so that no check reads the values of an earlier one.
+struct EditorVisit {
+  int runs = 0;
+  int result = 0;  // the real editor's answer
+  int viewMode = -1;
+  uint8_t* mapImage = nullptr;
+  std::vector<uint8_t> mapBytes;  // a copy of the whole map image
+};
+EditorVisit Visit;
+
 int FakeEditor(void* record, int, int, int) {
+  ++Visit.runs;
+  Visit.viewMode = ViewMode;
+  Visit.mapImage = MapImage;
+  if (MapImage) {
+    const size_t bytes = size_t(MapStyle.imageWidth) * size_t(MapStyle.imageHeight) * 4;
+    Visit.mapBytes.assign(MapImage, MapImage + bytes);
+  }
   if (EditorEdits) static_cast<MapStyleRecord*>(record)->landColor ^= 0x00FFFFFF;
   return EditorResult;
 }
@@ -41,8 +59,25 @@
     MainLayout = MainLayoutRecord{0, 1024, 740, 0, 0, 0, 0};
     ProjectModified = 0;
     UndoCount = 0;
-  }
-  void TearDown() override { RunStyleEditorSeam = DefaultRunStyleEditor; }
+    ViewMode = 0;
+    EditorResult = 1;
+    EditorEdits = false;
+  }
+  // Everything is put back here, not in the tests: a failed ASSERT leaves a
+  // test before its last lines.
+  void TearDown() override {
+    RunStyleEditorSeam = DefaultRunStyleEditor;
+    OpenRenderProgressSeam = DefaultOpenRenderProgress;
+    PollRenderCancelSeam = DefaultPollRenderCancel;
+    if (MapImage) FreeMapBuffer();
+  }
+  // Runs the command and checks that it opened the editor, once: without that
+  // "nothing changed" would also hold for a command that does nothing.
+  static void RunEditorCommand(const char* when) {
+    Visit = EditorVisit{};
+    RunMainCommand(261);
+    EXPECT_EQ(Visit.runs, 1) << when;
+  }
 };
 
 TEST_F(StyleEditorCommand, UndoStepAndModifiedMarkOnlyWhenSomethingChanged) {
@@ -67,7 +102,7 @@
     EditorResult = c.result;
     EditorEdits = c.edits;
     const MapStyleRecord before = MapStyle;
-    RunMainCommand(261);
+    RunEditorCommand(c.name);
     EXPECT_EQ(UndoCount, c.undoSteps) << c.name;
     EXPECT_EQ(ProjectModified, c.modified) << c.name;
     if (c.undoSteps == 1)
@@ -78,7 +113,7 @@
   UndoCount = 0;
   EditorResult = 1;
   EditorEdits = false;
-  RunMainCommand(261);
+  RunEditorCommand("cancel in a modified project");
   EXPECT_EQ(ProjectModified, 1);
   EXPECT_EQ(UndoCount, 0);
 
@@ -91,13 +126,13 @@
   UndoCount = kUndoCapacity;
   ProjectModified = 0;
   const std::vector<MapStyleRecord> full(UndoStack, UndoStack + kUndoCapacity);
-  RunMainCommand(261);
+  RunEditorCommand("cancel with a full undo stack");
   EXPECT_EQ(ProjectModified, 0);
   ASSERT_EQ(UndoCount, kUndoCapacity);
   EXPECT_EQ(std::memcmp(UndoStack, full.data(), sizeof(MapStyleRecord) * kUndoCapacity), 0);
   // With an Ok the oldest copy goes for the new step.
   EditorResult = 0;
-  RunMainCommand(261);
+  RunEditorCommand("ok with a full undo stack");
   EXPECT_EQ(UndoCount, kUndoCapacity);
   EXPECT_EQ(UndoStack[0].landColor, 0xFF000001u);
 }
@@ -105,8 +140,19 @@
 // The real editor behind the seam: without a main window it cannot open.
 TEST_F(StyleEditorCommand, EditorThatCannotOpenHasNoSideEffect) {
   InstallStyleEditor();
+  // The installed editor runs behind a function that counts its calls and
+  // keeps its answer.
+  static int (*installed)(void*, int, int, int);
+  installed = RunStyleEditorSeam;
+  ASSERT_TRUE(installed != DefaultRunStyleEditor) << "no editor was installed";
+  RunStyleEditorSeam = [](void* record, int ignored, int w, int h) {
+    ++Visit.runs;
+    Visit.result = installed(record, ignored, w, h);
+    return Visit.result;
+  };
   const MapStyleRecord before = MapStyle;
-  RunMainCommand(261);
+  RunEditorCommand("without a main window");
+  EXPECT_NE(Visit.result, 0) << "the editor answered Ok without a window";
   EXPECT_EQ(UndoCount, 0);
   EXPECT_EQ(ProjectModified, 0);
   EXPECT_EQ(std::memcmp(&MapStyle, &before, sizeof before), 0);
@@ -119,47 +165,39 @@
 // Either way it runs in the full-size view.
 TEST_F(StyleEditorCommand, OpensTheEditorWithoutRenderingTheMap) {
   static int progressShown;
-  static uint8_t* mapImageSeen;
-  static int firstByte, viewModeSeen;
-  progressShown = 0;
   OpenRenderProgressSeam = [](const char16_t*) { ++progressShown; };
   // A render that would start is cancelled at once: no workers run here.
   PollRenderCancelSeam = [] { return 1; };
-  RunStyleEditorSeam = [](void*, int, int, int) {
-    mapImageSeen = MapImage;
-    viewModeSeen = ViewMode;
-    firstByte = MapImage ? MapImage[0] : -1;
-    return 1;
-  };
+  RunStyleEditorSeam = FakeEditor;
+  const std::vector<uint8_t> picture(64 * 32 * 4, 0x5A);
   struct Case {
+    const char* name;
     int viewMode;
     bool mapImage;
   };
-  for (const Case c : {Case{0, false}, Case{1, true}}) {
+  for (const Case c : {Case{"from the Preview", 0, false},
+                       Case{"from the full-size view", 1, true}}) {
     Reset();
     MapStyle.imageWidth = 64;
     MapStyle.imageHeight = 32;
     ViewMode = c.viewMode;
     progressShown = 0;
-    AllocateMapBuffer();
+    ASSERT_EQ(AllocateMapBuffer(), 0) << c.name;
     uint8_t* const shown = MapImage;
-    std::memset(shown, 0x5A, 64 * 32 * 4);
-    mapImageSeen = nullptr;
-    RunMainCommand(261);
-    EXPECT_EQ(progressShown, 0) << "view " << c.viewMode;
+    std::memcpy(shown, picture.data(), picture.size());
+    RunEditorCommand(c.name);
+    EXPECT_EQ(progressShown, 0) << c.name;
     // The editor's classes are the full-size map's, whichever view it was
     // opened from; the Preview is shown again after it.
-    EXPECT_EQ(viewModeSeen, 1) << "view " << c.viewMode;
-    EXPECT_EQ(ViewMode, 0) << "view " << c.viewMode;
+    EXPECT_EQ(Visit.viewMode, 1) << c.name;
+    EXPECT_EQ(ViewMode, 0) << c.name;
     if (c.mapImage) {
-      EXPECT_EQ(mapImageSeen, shown);
-      EXPECT_EQ(firstByte, 0x5A) << "the full-size map was rendered again";
+      EXPECT_EQ(Visit.mapImage, shown);
+      EXPECT_TRUE(Visit.mapBytes == picture) << "the full-size map was rendered again";
     } else {
-      EXPECT_EQ(mapImageSeen, nullptr);
+      EXPECT_EQ(Visit.mapImage, nullptr);
     }
   }
-  OpenRenderProgressSeam = DefaultOpenRenderProgress;
-  PollRenderCancelSeam = DefaultPollRenderCancel;
 }
 
 }  // namespace
